During training, the progress hook hears nothing about the merging phase until the pair index has been built. After that it hears only between merges. On a large corpus both the index's slot scans and a single frequent merge can run long, so the run looks stalled and a hook that throws to stop it has no chance to act.

Announce the merging phase before index building begins. Keep reporting, at the usual pace, during the slot scans and while a merge rewrites its occurrences. The done count should stay the number of finished merges, and the learned rules must not change.

The hook's silence comes from where the pacer lives. Today `run` creates a local `TrainProgressPacer`, and its constructor makes the opening call for `TrainPhase::Merging`. By then the `PairIndexTrainer` constructor has already finished, and that constructor calls `build`, which scans the whole symbol array. A caller who watches training therefore sees nothing about merging until the index is complete.

The second silent stretch lies inside a merge. `run` calls `pacer.update` once per round, after `apply_merge` returns, and the loop in `apply_merge` over `positions` makes no progress call. The frequent pairs have the longest lists, and they are chosen first, so the slowest rounds are probably the ones at the start, when a user most wants a sign of life.

This matters for more than display. The hook's contract says that it may throw, in which case training stops and the exception propagates. That is the only way I know of for a caller to cancel a run, and it works only when the hook is called. A cancel requested during the index scans currently waits for the whole index plus the opening report.

The pacer therefore has to exist before `build` runs and has to be reachable from `build` and `apply_merge`. I make it a member, `pacer_`, initialised in the constructor's initialiser list. That requires the constructor to receive `vocab_size` and `progress`, because the announced total is derived from `vocab_size`. `run` then needs only `merges`. The total is the same as before: the constructor body computes whitespace flags and the index, and neither adds a vocabulary entry. With a `vocab_size` of 30000 and 300 entries present, the first call is still `Merging, 0, 29700`; it merely arrives before the scans instead of after them.

I considered leaving the pacer in `run` and moving the `build` call there too. That would also fix the order, but the pacer would then have to be passed through `build` and `apply_merge` as a parameter, together with the current count. A member is simpler, and it keeps the present division in which the constructor prepares and `run` merges. A separate phase for index building would be clearer to users, but `TrainPhase` belongs to the public tokenizer interface, and existing hooks probably switch on its two values.

Calling `pacer_.update` for every slot would be wasteful. With a hook set, `update` reads the steady clock before it decides whether a quarter second has passed. I put a small counter in front of it: `tick` counts visited slots and calls `update` only at every 65536th one. Without a hook, the extra work per slot is an increment and a comparison, plus one cheap `update` that returns at once for each full count. The pacer still enforces the quarter-second limit, so the hook is not called more often than its contract allows.

The reported count needs care, because `rule` is pushed into `merges` before `apply_merge` rewrites the corpus. If `tick` used the size of `merges`, it would count a rule whose rewrite is still under way. I keep a member `done_` that `run` increments after `apply_merge` returns. During the 41st merge the hook then sees 40, and the ordinary call after that merge passes 41, exactly as it does today. Counting from zero in the trainer also replaces the local `first`, whose only purpose was to exclude rules that were already in `merges` when the call started.

A concrete case is a corpus whose symbol array has 200000 slots. The weight loop visits 199999 of them, and each of the two pair passes visits 199998, which makes 599995 visits. Under the present lines none of them reaches the hook. Under the new lines the counter fills nine times, so the pacer gets nine chances to report `done` as 0, and it uses those that fall at least a quarter second after the previous report. Similarly, a merge with 1000000 distinct positions that starts with the counter at zero gives 15 chances where today there are none.

An exception from the hook can now leave the trainer in the middle of its constructor or in the middle of a rewrite. In the constructor, the members already built are destroyed normally. In `apply_merge`, I call `tick` at the top of the loop, between two occurrences, although the trainer is a local variable of `learn_bpe_merges` and is thrown away in either case. The vocabulary and `merges` can be left partly extended, which is already possible when the hook throws between rounds, and the tokenizer's contract is to end up untrained then.

Some work stays outside the counter, notably the `std::sort` of `positions` before the rewrite. Splitting a library sort only to report progress would cost more clarity than it gains, so I limit the reports to the loops that walk slots. The choice of pairs does not depend on `tick`, because it touches only its counter and the pacer, so the learned rules stay the same.

The signature of `learn_bpe_merges` does not change, and the tokenizer's call, which passes `config_.vocab_size`, `config_.min_frequency` and `progress`, compiles as before. The pacer stores a reference to the hook, and that is safe here because the trainer lives only inside this function, where `progress` remains valid even when it is the default argument.

A test can check, on a small corpus, that the first merging call has `done` 0 and the expected total, that the last one carries the number of merges made, and that `done` never decreases. It should also compare the rules learned with and without a hook. A hook that throws on its first merging call should still see its exception propagate. The reports in between depend on elapsed time, so pinning them down needs a corpus large enough to scan for well over a quarter second, and such a test should assert only that a repeated 0 arrives, not how many.

@@ -53,12 +53,19 @@
     std::uint32_t right;
 };
 
-// The constructor builds the slot arrays, pair index and heap, and run then performs every merge.
-// The trainer holds a reference to the caller's vocabulary and appends each merged token to it.
+// The constructor announces the merging phase and builds the slot arrays, pair index and heap;
+// run then performs every merge. The trainer holds references to the caller's vocabulary, to
+// which it appends each merged token, and to the progress hook. The hook may throw out of the
+// constructor or out of run; a trainer interrupted that way can only be destroyed.
 class PairIndexTrainer {
 public:
-    PairIndexTrainer(BPETrainingCorpus&& corpus, std::size_t min_frequency, Vocabulary& vocabulary)
-        : vocabulary_(vocabulary), min_frequency_(min_frequency) {
+    PairIndexTrainer(BPETrainingCorpus&& corpus, std::size_t vocab_size, std::size_t min_frequency,
+                     Vocabulary& vocabulary, const BPETokenizer::TrainProgress& progress)
+        : vocabulary_(vocabulary),
+          min_frequency_(min_frequency),
+          vocab_size_(vocab_size),
+          pacer_(progress, BPETokenizer::TrainPhase::Merging,
+                 vocab_size > vocabulary.size() ? vocab_size - vocabulary.size() : 0) {
         // Runs before build, which reads ends_in_space_ for every base id to skip pairs whose
         // right symbol ends in whitespace.
         refresh_space_flags();
@@ -66,13 +73,10 @@
     }
 
     // Each round adds one vocabulary entry, so the loop ends at vocab_size or when no pair reaches
-    // min_frequency. Progress counts only the merges made by this call, hence first.
-    void run(std::size_t vocab_size, std::vector<BPETokenizer::MergeRule>& merges,
-             const BPETokenizer::TrainProgress& progress) {
-        const std::size_t first = merges.size();
-        TrainProgressPacer pacer(progress, BPETokenizer::TrainPhase::Merging,
-                                 vocab_size > vocabulary_.size() ? vocab_size - vocabulary_.size() : 0);
-        while (vocabulary_.size() < vocab_size) {
+    // min_frequency. Progress counts only the merges made by this trainer, hence done_ rather than
+    // the size of merges, which may hold earlier rules.
+    void run(std::vector<BPETokenizer::MergeRule>& merges) {
+        while (vocabulary_.size() < vocab_size_) {
             Candidate best{};
             if (!pop_best(best)) break;
             BPETokenizer::MergeRule rule;
@@ -88,12 +92,23 @@
             // right neighbour.
             refresh_space_flags();
             apply_merge(best.left, best.right, static_cast<std::uint32_t>(merged));
-            pacer.update(merges.size() - first);
-        }
-        pacer.finish(merges.size() - first);
+            ++done_;
+            pacer_.update(done_);
+        }
+        pacer_.finish(done_);
     }
 
 private:
+    // Called once per slot visited by the long loops. Every kStepsPerReport calls it offers the
+    // pacer a report, so the clock is not read for each slot; the pacer still decides whether
+    // enough time has passed to call the hook. The count spans loops and merges, so many short
+    // loops add up to a report just as one long loop does.
+    void tick() {
+        if (++steps_ < kStepsPerReport) return;
+        steps_ = 0;
+        pacer_.update(done_);
+    }
+
     // Appends flags only for ids added since the last call. A flag records whether a token's last
     // byte is ASCII whitespace.
     void refresh_space_flags() {
@@ -141,6 +156,7 @@
         // closed by the next kSequenceEnd after it.
         std::size_t sequence = 0;
         for (std::uint32_t p = 1; p < symbol_.size(); ++p) {
+            tick();
             if (symbol_[p] == kSequenceEnd) {
                 ++sequence;
                 continue;
@@ -165,6 +181,8 @@
         const std::uint32_t last = static_cast<std::uint32_t>(symbol_.size() - 1);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::uint32_t p = 1; p < last; ++p) {
+                // Before the filter below, so that skipped slots count as work too.
+                tick();
                 const std::uint32_t left = symbol_[p];
                 const std::uint32_t right = symbol_[p + 1];
                 // Pairs across a separator, and pairs whose right token ends in whitespace, are
@@ -274,6 +292,9 @@
         // For a a a with the pair (a, a) at slots 1 and 2, slot 1 merges and sets slot 2 to kNone,
         // so slot 2 is skipped and the result is aa a.
         for (const std::uint32_t p : positions) {
+            // Between two occurrences, when the counts match the slots. The merge under way is
+            // not in done_ yet, so the hook sees only finished merges.
+            tick();
             if (symbol_[p] != a) continue;  // dead, or changed since the pair was formed
             const std::uint32_t left_span = span(p);
             const std::uint32_t q = p + left_span;
@@ -331,6 +352,17 @@
 
     Vocabulary& vocabulary_;
     const std::size_t min_frequency_;
+    const std::size_t vocab_size_;
+
+    // Slots visited between two offers to the pacer: few enough to take far less than its
+    // quarter second, and enough to make the clock reads negligible.
+    static constexpr std::uint32_t kStepsPerReport = std::uint32_t{1} << 16;
+    // Makes the opening report of the merging phase when it is constructed, which is before the
+    // constructor's body builds the index.
+    TrainProgressPacer pacer_;
+    std::size_t done_ = 0;     // merges fully applied by this trainer
+    std::uint32_t steps_ = 0;  // slots visited since the last offer to the pacer
+
     std::vector<char> ends_in_space_;  // per vocabulary id
     // A token id at a token's first slot, kNone inside a token, and kSequenceEnd between
     // sequences.
@@ -350,13 +382,15 @@
 }  // namespace
 
 // Checks the limits first, so that slot and id arithmetic in the trainer fits in 32 bits; the
-// corpus is consumed.
+// corpus is consumed. progress is told about the merging phase before the pair index is built, then
+// during the index's slot scans and the merges. When it throws, training stops there, and
+// vocabulary and merges keep what was appended so far.
 void learn_bpe_merges(BPETrainingCorpus&& corpus, std::size_t vocab_size, std::size_t min_frequency,
                       Vocabulary& vocabulary, std::vector<BPETokenizer::MergeRule>& merges,
                       const BPETokenizer::TrainProgress& progress) {
     KAVRI_INVARIANT(corpus.symbols.size() <= kMaxTrainingSymbols && vocabulary.size() <= kMaxTrainingSymbols);
-    PairIndexTrainer trainer(std::move(corpus), min_frequency, vocabulary);
-    trainer.run(vocab_size, merges, progress);
+    PairIndexTrainer trainer(std::move(corpus), vocab_size, min_frequency, vocabulary, progress);
+    trainer.run(merges);
 }
 
 // ---------------------------------------------------------------------------------------
